When a text inside a receipt line carries its own line break, the printer receives that break as it stands. A bare line feed moves the paper but does not return the carriage, so on a printer that adds no return itself the rest of the text starts in mid-row. We want such text to continue on a new row with the same ending as the other lines of the document. In the columns L, R, Rc and C, a line break should count as one blank, so that the text stays on its row. Lone carriage returns and the other control bytes must pass as they do now.

encode treats each entry of the list as one row: it converts the entry with os::toCp1252 and adds the chosen ending. It does not look inside the entry, so a line feed in the text goes out as a single 0A. The ending itself is always a pair, 0A 0D or 0D 0A, because the printer needs both the paper feed and the carriage return. An inner line feed gets only the first half of that.

This can probably happen in practice. The roll layouts put d.previa into the list as one entry, and a text of that sort may well hold several rows. I still have to check whether whoever fills it already splits it, but the layouts themselves do not.

Take the single entry "A\nB" with LfCr. Today encode gives 41 0A 42 0A 0D, and the B lands one row down and one column in. With the new lines it gives 41 0A 0D 42 0A 0D, so B starts at the left edge. With CrLf the result is 41 0D 0A 42 0D 0A. The number of paper feeds is the same before and after, so the receipt keeps its length and only the missing carriage return is supplied.

I could split the text in each layout instead, but then every layout would have to remember it. The opening comment says that printOn and the print with pauses both end in the one routine that encodes the lines, so encode is the place that covers them together. I also prefer this to replacing line feeds in the finished bytes, because there the endings already added would have to be told apart from the inner ones.

The columns need a different answer. L, Rc and C are meant to give a text that fits a row, and a break in the middle pushes whatever follows onto the next row. Splitting in encode would return the carriage but leave the row in two pieces. So L, R, Rc and C first turn each break into one blank and only then measure, cut or fill. For C("AB\r\nCD", 4), the present text.left(w) keeps "AB\r\n", spending two of the four places on the break. The new line works on "AB CD" and keeps "AB C". CU is not cut to a width, so I leave it passing its text on whole, and a break that is still in it is handled by encode like any other.

The definition of a break needs care, because texts can arrive with LF alone, CR LF, or LF CR, the last being the default order of these printers. paperRows looks for the line feed and takes one carriage return with it: the one just before it, or, if there is none, the one just after it. Taking at most one matters for consecutive breaks: "a\r\n\r\nb" and "a\n\r\n\rb" both give the rows "a", "" and "b", so an intended empty row survives. A carriage return with no line feed beside it is not a row end, since it can serve to print over the same row, and it stays in the text untouched. SI, DC2 and DC4 are not looked at either.

An entry without a line feed comes back from paperRows as a single row with the same text, so its bytes do not change. An empty entry still gives one row and therefore one ending, and an empty list still gives no bytes. A text that ends in a line feed gives a last empty row, which again matches the two feeds it causes today. The comment above encode says that each line gets an ending, so I extend it to cover rows inside a line and give the second example in hex.

A test should pin the bytes of "A\nB" for both endings, and that "A\r\nB" and "A\n\rB" give the same bytes as "A\nB". It should also check the two double-break texts, a lone carriage return passing through, and an entry with SI in front. For the columns, C("AB\r\nCD", 4) should hold no line feed, and L of a text with a break should equal L of the same text with a blank in that place.

@@ -4,6 +4,8 @@
  * the lines and sends them as a single job, or hands the bytes to a sink if one is set. The first
  * failure is logged and shown to the user; while that state lasts, further receipts are only
  * counted as dropped, so a run of copies raises one message.
+ * A line break inside a text does not reach the printer bare: within a line it starts a new row with
+ * the document's own line end, and within a column it counts as one blank.
  */
 #include "pos/api/rollprinter.h"
 #include "platform/os/files.h"
@@ -32,6 +34,31 @@
 }
 
 
+namespace {
+
+// The rows a text makes on paper. A line feed ends a row and takes one carriage return with it, the
+// one right before it or else the one right after it; a carriage return on its own stays in the text.
+// "a\r\n\r\nb" gives "a", "" and "b"; a text without a line feed is one row, an empty text too.
+QStringList paperRows(const QString& text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', start)) {
+        const bool returnBefore = at > start && text[at - 1] == u'\r';
+        rows << text.mid(start, at - start - (returnBefore ? 1 : 0));
+        start = at + 1;
+        if (!returnBefore && start < text.size() && text[start] == u'\r')
+            ++start;
+    }
+    rows << text.mid(start);
+    return rows;
+}
+
+// The text on a single row, each line break in it made one blank.
+QString oneRow(const QString& text) { return paperRows(text).join(u' '); }
+
+} // namespace
+
 RawReceiptPrinter::RawReceiptPrinter(shell::HubContext& hub) : hub_(hub) {}
 
 void RawReceiptPrinter::takeDefaultPrinter()
@@ -41,13 +68,15 @@
 }
 
 // Each line gets an ending, the last included, and an empty list gives no bytes. "AB" with LfCr
-// becomes 41 42 0A 0D in hex.
+// becomes 41 42 0A 0D in hex. A line with breaks inside gets the same ending after each of its rows:
+// "A\nB" with LfCr becomes 41 0A 0D 42 0A 0D.
 QByteArray RawReceiptPrinter::encode(const QStringList& lines, LineEnd end)
 {
     const QByteArray eol = end == LineEnd::LfCr ? QByteArray("\n\r", 2) : QByteArray("\r\n", 2);
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += os::toCp1252(line) + eol;
+        for (const QString& row : paperRows(line))
+            bytes += os::toCp1252(row) + eol;
     return bytes;
 }
 
@@ -132,11 +161,13 @@
 QString rule(int n, QChar c) { return shell::rawtext::rule(n, c); }
 QString plain(const QString& text) { return shell::rawtext::plain(text); }
 QString trim(const QString& text) { return text.trimmed(); }
-QString L(const QString& text, int n) { return shell::rawtext::left(text, n); }
-QString R(const QString& text, int n) { return shell::rawtext::right(text, n); }
-QString Rc(const QString& text, int n) { return shell::rawtext::rightCut(text, n); }
+// The columns put their text on one row before it is measured, so a line break in it cannot push the
+// columns after it onto the next row.
+QString L(const QString& text, int n) { return shell::rawtext::left(oneRow(text), n); }
+QString R(const QString& text, int n) { return shell::rawtext::right(oneRow(text), n); }
+QString Rc(const QString& text, int n) { return shell::rawtext::rightCut(oneRow(text), n); }
 // Cuts the text to the width before centring it; CU below passes it on whole.
-QString C(const QString& text, int w) { return shell::rawtext::centred(plain(text.left(w)), w); }
+QString C(const QString& text, int w) { return shell::rawtext::centred(plain(oneRow(text).left(w)), w); }
 QString CU(const QString& text, int w) { return shell::rawtext::centred(plain(text), w); }
 QString N(double value) { return shell::rawtext::amount(value); }
 QString Q(double value) { return shell::FormatGeneral(value); }
